The payment keys and spool flow tests trust their own preparation. A payment mode number or field offset out of range patches some other byte of the station's divers.dat. A file93.dat that could not be removed, or could not be made a folder, goes unnoticed. A run that saves no order fails with an empty message, and a save logged by the previous case could be taken for the current one. Such mistakes should fail where they happen, with a useful message. Please also cover an asked amount with cents, and check that a spool folder is still an empty folder after the run.

These tests drive the real program, so each run depends on preparation done on disk beforehand: a byte patched in the station's cache, and a spool that is either absent or a folder. At present that preparation is done without looking at the outcome. If it goes wrong, the test either checks something other than its name says, or fails much later with a message about the program instead of about the test.

The first weak point is PatchPaymentMode. It computes a position from the mode and the offset and passes it straight to PatchStationByte. The section of payment modes starts at 2001 in divers.dat and holds 40 records of 364 bytes. The real call, cash with kDefaultAmount at 47, lands on byte 2048, which is right.

With mode 40 and the same offset, the present lines write byte 16608, which already belongs to the price modes that follow at 16561. With mode 0 and offset 364, they write byte 2365, the first byte of mode 1's name. Neither call complains. With bounds on both arguments, the first stops because 40 is not below kModes and the second because 364 is not below kSize, and in both cases the file keeps its bytes.

A short cache is the other invalid input. Seeking past the end of a file and writing one byte makes the file longer, so a truncated divers.dat would be patched without any sign of trouble. I compare the position with the file's size before writing. Afterwards I read the byte back, because PatchStationByte checks only that the file opened, not that the byte reached it.

I considered putting these checks into PatchStationByte instead. It serves any cache file, though, and knows nothing about payment modes, so it cannot tell a wrong mode from a legitimate position. The knowledge of the section belongs in PatchPaymentMode, and the shared base stays as it is for the other flows.

An ASSERT in a helper returns from that helper only, and the test that called it carries on. The checks would therefore report the mistake and still spend several whole program runs on a wrong cache. That is why the call in the payment test is wrapped in ASSERT_NO_FATAL_FAILURE, and the spool preparation gets the same treatment in the other test.

The second weak point is the log. LastSave takes the last request whose keyword starts with PUTTABLE, and the cases of one test share one log path. Whether the server truncates that file when it starts still has to be checked; if it appends, a run that saves nothing would be judged by the save of the case before it. The spool test is the most exposed, since both of its cases expect the same beginning, PUTTABLEUNLOCK order 104, and the word unlocked.

Removing the log before each run settles this whichever way the server opens it. The first run of a test already starts without a log, so the server evidently creates one when there is none. Recording the number of requests before a run and skipping them afterwards would also work, but only if the server appends, so it would rest on the very behaviour I am unsure of. Both tests pass the same control text, so the one helper that clears the log can pass kControl as well.

When there is no save at all, LastSave gives an empty string today. The searches in the tests then fail, but the text they print is that same empty string, which says nothing. I make LastSave itself record a failure with the keywords of the requests that were logged. That shows at once whether the cashier never logged in or whether the order was opened and never sent. It still returns an empty string, so the comparisons after it also fail, and no check becomes weaker.

The spool preparation has a similar gap. The result of std::remove is ignored, and so is that of MakeFolder. I do not want to test the return value of std::remove, because a spool that was never there makes it fail quite rightly. What matters is the state afterwards, so the preparation checks that nothing is left at the path and then, for the folder case, that the path really is a folder. I look at the folder with stat rather than trusting MakeFolder's result, as its exact meaning for an existing folder is not something this test should depend on.

Take a leftover file93.dat folder with a file in it as an example. Today std::remove fails silently, the case called missing runs against a folder, and the comparison with 25111 reports a strange size. With the check, the case stops before the program starts and says that the old spool is still there.

After the run with a folder, the present code calls rmdir and drops its result. That result is worth having: rmdir succeeds only on an empty folder, so a return of 0 shows that the program wrote nothing inside a spool it reported as unusable. I also check that the path is still a folder, so that a replacement by a file is named as such. In the missing case I first check that the spool exists, because StampOf gives size 0 for an absent file and an empty one alike.

The payment cases have a small hole of their own. The asked amounts are 2.00 and 15.00, both whole, so an asked amount that lost its cents would pass them. On the bill of 6.93, an asked 1.93 leaves exactly 5.00, and the expected payments are {0:1.93}{0:5.00}. If the cents were dropped, the first payment would read 1.00 and the comparison would fail. The bill and the keys are those of the two-cola case, so the new expectation adds no assumption about prices or taxes.

I leave out a case that asks for the whole bill, because what the settlement shows when nothing is left would be a guess on my part. The new payment case costs one more run of the program; the other checks are only a few file operations. All existing expectations stay, including the shots, the 25111 bytes and the unlocked save.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,11 +44,23 @@
 protected:
     // One byte of a payment mode in the station's cached divers.dat (the
     // sample's stamps match the server's, so the cache is not downloaded).
+    // A mode or an offset out of range, or a cache that ends before the byte,
+    // fails and leaves the file as it is.
     void PatchPaymentMode(int32_t mode, size_t offset, uint8_t value) {
-        PatchStationByte(divers::kFileName,
-                         divers::kPaymentModesOffset + int64_t{mode} * PaymentModeRecord::kSize +
-                             static_cast<int64_t>(offset),
-                         value);
+        ASSERT_GE(mode, 0);
+        ASSERT_LT(mode, CPaymentModeTable::kModes);
+        ASSERT_LT(offset, static_cast<size_t>(PaymentModeRecord::kSize));
+        const int64_t at = divers::kPaymentModesOffset + int64_t{mode} * PaymentModeRecord::kSize +
+                           static_cast<int64_t>(offset);
+        ASSERT_LT(at, StampOf(Station(divers::kFileName)).size)
+            << divers::kFileName << " ends before the byte of mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(PatchStationByte(divers::kFileName, at, value));
+        // The byte as the terminal will read it.
+        const std::string name = std::string("share/station/") + divers::kFileName;
+        const std::string bytes = m_dir.ReadFile(name);
+        ASSERT_GT(bytes.size(), static_cast<size_t>(at)) << name;
+        ASSERT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(at)]), value)
+            << name << " did not take the byte at " << at;
     }
     // The notes of every save of the order.
     std::vector<std::string> Saves() const {
@@ -71,15 +84,45 @@
         EXPECT_TRUE(MatchesRefImage(pixels.data() + static_cast<size_t>(kTop * w), w, kRows,
                                     "flows", name));
     }
+    // The last save of the order; a run without any fails here and names the
+    // requests it made.
     std::string LastSave() const {
         const std::vector<std::string> saves = Saves();
-        return saves.empty() ? "" : saves.back();
+        if (saves.empty()) {
+            ADD_FAILURE() << "no order saved, the requests were "
+                          << ::testing::PrintToString(Keywords(Log()));
+            return "";
+        }
+        return saves.back();
+    }
+    // Runs the script with the log of the case before it gone, so that
+    // LastSave never gives a save of another run.
+    TerminalRun RunOnEmptyLog(const std::string& script) {
+        std::remove(LogPath().c_str());
+        EXPECT_FALSE(StampOf(LogPath()).exists) << "the last run's log is still there";
+        return Run(script, kControl);
+    }
+    std::string SpoolPath() const { return Share() + "/file93.dat"; }
+    bool IsSpoolFolder() const {
+        struct stat st;
+        return stat(SpoolPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Leaves the share without a spool, or with a folder in its place.
+    void PrepareSpool(bool folder) const {
+        // Fails rightly when there is no spool: only what is left counts.
+        std::remove(SpoolPath().c_str());
+        ASSERT_FALSE(StampOf(SpoolPath()).exists) << "the old spool is still there";
+        if (!folder)
+            return;
+        m_dir.MakeFolder("share/file93.dat");
+        ASSERT_TRUE(IsSpoolFolder()) << "no folder in the spool's place";
     }
 };
 
 TEST_F(PaymentKeysFlow, PaymentKeyLeavesItsAmountInItsModeAndTheRestToPay) {
     // Cash asks what the guest hands over instead of taking the whole bill.
-    PatchPaymentMode(kSampleModeCash, PaymentModeRecord::kDefaultAmount, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PatchPaymentMode(kSampleModeCash, PaymentModeRecord::kDefaultAmount, 0));
     struct Case {
         const char* name;
         std::string order; // what the cashier orders before the Paiements page
@@ -94,6 +137,12 @@
          kAskAmountKey + "type 200\nkey ENTER\nwait 300\nshot payment_key_rest\n" +
              "tap 60 131\nwait 300\ntype 493\nkey ENTER\nwait 500\n",
          "bills [3001] paid 0{0:2.00}{0:4.93} end", "payment_key_rest"},
+        // The same 6.93 with cents in the asked amount: 1.93 keep their cents
+        // and an even 5.00 is left.
+        {"asked cents", kColaKey + kColaCode,
+         kAskAmountKey + "type 193\nkey ENTER\nwait 300\n" +
+             "tap 60 131\nwait 300\ntype 500\nkey ENTER\nwait 500\n",
+         "bills [3001] paid 0{0:1.93}{0:5.00} end", ""},
         // Six colas, three by the key and three by the code, bill 20.79: an
         // asked 15.00 stays whole and 5.79 is left.
         {"asked fifteen", kColaKey + kColaKey + kColaKey + kColaCode + kColaCode + kColaCode,
@@ -111,9 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalRun run =
-            Run(kCashierLogin + kOpenTableFour + c.order + kPaymentsPage + c.keys + kExitCode,
-                kControl);
+        TerminalRun run = RunOnEmptyLog(kCashierLogin + kOpenTableFour + c.order + kPaymentsPage +
+                                        c.keys + kExitCode);
         ASSERT_EQ(run.status, 0) << run.errors;
         if (!c.shot.empty())
             ExpectShot(c.shot);
@@ -136,18 +184,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((Share() + "/file93.dat").c_str());
-        if (c.folder)
-            m_dir.MakeFolder("share/file93.dat");
-        TerminalRun run = Run(kCashierLogin + kOpenTableFour + "tap 40 140\nwait 300\n" + kPrint +
-                                  c.keys + kSettlementExit + kExitCode,
-                              kControl);
+        ASSERT_NO_FATAL_FAILURE(PrepareSpool(c.folder));
+        TerminalRun run = RunOnEmptyLog(kCashierLogin + kOpenTableFour +
+                                        "tap 40 140\nwait 300\n" + kPrint + c.keys +
+                                        kSettlementExit + kExitCode);
         ASSERT_EQ(run.status, 0) << run.errors;
         if (c.folder) {
             ExpectMessagePanel("spool_cannot_open");
-            rmdir((Share() + "/file93.dat").c_str());
+            // The folder is neither replaced nor written into: rmdir takes
+            // an empty one only.
+            EXPECT_TRUE(IsSpoolFolder()) << "the spool's folder was replaced";
+            EXPECT_EQ(rmdir(SpoolPath().c_str()), 0) << "the spool's folder is not empty";
         } else {
-            EXPECT_EQ(StampOf(Share() + "/file93.dat").size, static_cast<int64_t>(c.spoolSize));
+            const FileStamp spool = StampOf(SpoolPath());
+            EXPECT_TRUE(spool.exists) << "no spool was created";
+            EXPECT_EQ(spool.size, static_cast<int64_t>(c.spoolSize));
         }
         const std::string save = LastSave();
         EXPECT_EQ(save.rfind("PUTTABLEUNLOCK order 104", 0), 0u) << save;
